Opening an encrypted database waits on key derivations that have nothing to do with it. While the key for one file and password is being derived, a connection to another file waits until it finishes, even when its own key was derived long ago. Recording a refused key waits in the same way. Connections should wait just for a derivation of the same file and password. Connections that open together with the same file and password must still derive the key once, and a refused key must still not be offered again.

`rawKeyFor` takes the store's mutex before it looks for a kept key and holds it until it returns. When there is no kept key, `PKCS5_PBKDF2_HMAC` with its `kRounds` rounds runs under that lock. There is one store for the process, so one derivation closes it to every other caller, including callers whose answer is already in the hash and needs a single lookup. `refuse` locks the same mutex, so it waits as well.

The comment at the lock gives the reason: connections that open together should derive the key once. That aim is right and has to survive, because the search's readers open several connections at a time and each would otherwise repeat the slow work. The fault is the scope of the lock. "Derive it once" is a promise about one file and one password, while the mutex covers all of them.

Take file A, whose key is not known yet, and file B, whose key is already kept. Thread 1 calls `rawKeyFor` for A and starts deriving. Thread 2 calls it for B. Under the present lines thread 2 stops at the `lock_guard` until A's rounds are done, and then `constFind` finds B's key at once. With the new lines thread 2 holds the store's mutex for the lookup, locks B's own entry, sees that it is settled and returns the same raw form without waiting for A.

The simplest alternative is to unlock the store while deriving and lock it again to insert the result. That frees the other files but breaks the promise for the same file: three readers that open together would all miss, and all three would derive the same key. A set of names in progress with a condition variable would work, but it needs its own clean-up when a derivation fails. A mutex in each `Kept` gives the same waiting with less machinery, since the entry is already a shared object behind a `shared_ptr`.

So `Kept` gains a mutex and a `settled` flag. The flag is necessary because an empty `rawForm` already means that the derived key did not open the file. A fresh entry is empty too, and without the flag the first caller could not tell "refused" from "not derived yet". A small helper, `entryFor`, finds or creates the entry under the store's mutex and returns the `shared_ptr`. `rawKeyFor` and `refuse` both go through it, and by the time either locks the entry, the store's mutex is released. The two locks are therefore never held together, and no lock order can go wrong between them.

For three connections with the same file and password, the first to lock the entry derives the key and the other two wait on that entry. Under the present lines the two waiters find the key in the hash after the store's mutex is released. With the new lines they find `settled` true. In both cases all three get the same string of `kKeyBytes * 2 + 3` characters, in the form `x'…'`, from one derivation.

`refuse` needs more care than a change of lock. Today it inserts a new empty `Kept` in place of the old one. If it kept doing that, a caller that had already fetched the old entry and was waiting on its mutex would wake up and be given the key that has just been refused. `refuse` therefore has to change the entry that the waiters hold: it locks it, clears the key and marks it settled. A caller that locks the entry afterwards gets an empty result, as it would today. If `refuse` happens to lock a fresh entry first, the later `rawKeyFor` sees a settled empty entry and derives nothing, which also matches the present outcome.

Replacing the entry today also drops the old `Kept`, whose destructor cleanses the key. Since the entry now stays, the same cleansing has to happen in place. I put it in a `clear` member that the destructor and `refuse` share, so that there is one way for a kept key to go.

A failed derivation must stay retryable. Today a failure returns empty and inserts nothing, so the next call tries again. With the new lines an entry already exists by then, but `settled` is still false, so the next caller derives again. I also build the raw form in a local `QByteArray` and assign it to the entry when it is complete. If an `append` threw halfway, a retry would otherwise append to a half-written key.

The cost is that derivations for different files can now run at the same time and use several cores, which is what separate connections would want. Whether `Database.cpp` holds a lock of its own around these calls still has to be checked, because such a lock would hide the gain. The signatures and the results stay as they are, so its calls to `rawKeyFor` and `refuse` need no change.

For tests, I would pin down the results rather than the timing. Several threads that ask for the same file start and password should all receive the same non-empty raw form, and after `refuse` every further call for that pair should return empty while another password for the same file still gets its key. A check that one file does not wait for another would depend on the speed of the machine, so I would leave that to review of the lock scopes.

@@ -17,12 +17,20 @@
 
 // A key kept in memory that is cleared when it goes.
 struct Kept {
-    QByteArray rawForm;  // empty: the derived key did not open the file
-    ~Kept() { OPENSSL_cleanse(rawForm.data(), static_cast<size_t>(rawForm.size())); }
+    std::mutex mutex;      // guards the entry, and is held while its key is derived
+    bool settled = false;  // false: the key is not derived yet
+    QByteArray rawForm;    // empty once settled: the derived key did not open the file
+
+    void clear()
+    {
+        OPENSSL_cleanse(rawForm.data(), static_cast<size_t>(rawForm.size()));
+        rawForm.clear();
+    }
+    ~Kept() { clear(); }
 };
 
 struct Store {
-    std::mutex mutex;
+    std::mutex mutex;  // held to find an entry, not while a key is derived
     // By the file's salt and a digest of the password: no copy of the
     // password is kept, and the salt names the file wherever it is.
     QHash<QByteArray, std::shared_ptr<Kept>> keys;
@@ -32,6 +40,17 @@
 {
     static Store* keys = new Store;  // lives as long as the process's connections
     return *keys;
+}
+
+// The entry of that name, made unsettled when there is none. The store is
+// free again on return: the caller locks the entry itself.
+std::shared_ptr<Kept> entryFor(const QByteArray& name)
+{
+    Store& keys = store();
+    std::lock_guard<std::mutex> lock(keys.mutex);
+    std::shared_ptr<Kept>& kept = keys.keys[name];
+    if (!kept) kept = std::make_shared<Kept>();
+    return kept;
 }
 
 QByteArray saltOf(const QByteArray& fileStart)
@@ -66,27 +85,29 @@
     if (salt.isEmpty()) return {};
     const QByteArray name = entryName(salt, password);
     if (name.isEmpty()) return {};
-    Store& keys = store();
-    // Held while deriving: connections opening together derive it once.
-    std::lock_guard<std::mutex> lock(keys.mutex);
-    if (const auto found = keys.keys.constFind(name); found != keys.keys.cend()) return (*found)->rawForm;
+    const std::shared_ptr<Kept> kept = entryFor(name);
+    // Held while deriving: connections opening together derive it once, and
+    // those with another file or password do not wait for it.
+    std::lock_guard<std::mutex> lock(kept->mutex);
+    if (kept->settled) return kept->rawForm;
     unsigned char key[kKeyBytes];
     if (!PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.constData()), kSaltBytes, kRounds, EVP_sha1(),
                            kKeyBytes, key))
         return {};
-    auto kept = std::make_shared<Kept>();
-    kept->rawForm.reserve(kKeyBytes * 2 + 3);
-    kept->rawForm.append("x'");
+    QByteArray rawForm;
+    rawForm.reserve(kKeyBytes * 2 + 3);
+    rawForm.append("x'");
     static const char hex[] = "0123456789ABCDEF";
     for (unsigned char byte : key) {
-        kept->rawForm.append(hex[byte >> 4]);
-        kept->rawForm.append(hex[byte & 0x0f]);
+        rawForm.append(hex[byte >> 4]);
+        rawForm.append(hex[byte & 0x0f]);
     }
-    kept->rawForm.append('\'');
+    rawForm.append('\'');
     OPENSSL_cleanse(key, sizeof key);
-    keys.keys.insert(name, kept);
-    return kept->rawForm;
+    kept->rawForm = rawForm;
+    kept->settled = true;
+    return rawForm;
 }
 
 void refuse(const QByteArray& fileStart, const QByteArray& password)
@@ -95,9 +116,12 @@
     if (salt.isEmpty()) return;
     const QByteArray name = entryName(salt, password);
     if (name.isEmpty()) return;
-    Store& keys = store();
-    std::lock_guard<std::mutex> lock(keys.mutex);
-    keys.keys.insert(name, std::make_shared<Kept>());
+    // The entry is changed, not replaced: a connection that waits for it must
+    // not be given the refused key.
+    const std::shared_ptr<Kept> kept = entryFor(name);
+    std::lock_guard<std::mutex> lock(kept->mutex);
+    kept->clear();
+    kept->settled = true;
 }
 
 } // namespace db::DerivedKeys
